The maintenance and spare-part report tests only look for one or two bill numbers at a time, so a report that prints one job too many can still pass. The single date range used, 5 March to 9 April, would also pass if day, month and year were compared separately. Please make the checks on bill numbers state exactly which of the four saved jobs appear. Also cover other periods, for all vehicles and for one, and the spare-part report with a single part ticked. A wrong selection puts wrong costs in front of the office.

The four jobs that the tests start from carry bill numbers, and those numbers are how a test learns which jobs a report selected. The present checks ask about them piecemeal with `contains`, each naming the bills its author thought of. Whatever a check leaves out is unchecked, and several leave out precisely the job that a wrong selection would add.

The one-vehicle check shows this best. It asks that `one` contains B-APR and does not contain B-MAR. B-MAR belongs to vehicle 1, so its absence only proves that the vehicle id is respected. Vehicle 2 also has B-LATE, dated 10 April, one day after the period ends. If the report ignored its end date, the text would hold B-APR and B-LATE, and the present condition would still be true.

The single-entry check has the same hole on a smaller scale. It requires B-MAR and forbids B-OLD, yet says nothing about B-APR or B-LATE. The spare-part check with both parts ticked requires B-APR and B-OLD, but would not notice that B-MAR, which used both parts, had gone missing, or that B-LATE, which used none, had slipped in.

The second weakness lies in the period itself. The dates travel as separate day, month and year numbers, as the expected `@dd1`, `@mm1` and `@yy1` fields show. The obvious mistake in a report that receives them is to compare each number with its own pair of limits instead of building two dates. A test of this report should be able to detect that mistake, and the range from 5 March to 9 April cannot.

The values make that plain. Compared separately, the day must lie between 5 and 9 and the month between 3 and 4. B-MAR has day 5 and month 3, and B-APR has day 9 and month 4, so both are accepted. B-OLD has day 4 and B-LATE has day 10, so both are rejected. That is the correct answer, reached by a wrong rule, because the first day number happens to be smaller than the last.

A period from 28 February to 5 March separates the two rules. By real dates it holds B-OLD on 4 March and B-MAR on 5 March. By separate numbers the day would have to be at least 28 and at most 5, so nothing would be selected. I therefore want that period as a case, and a second one from 31 December 2006 to 4 March 2007, which does the same for the month and crosses a year. That one must give B-OLD alone.

For the checks themselves I prefer one exact comparison over longer chains of `contains`. A small helper, `billsIn`, goes through the saved jobs and returns the bill numbers that occur in a printed text. A test then compares that list with the expected one, so a missing bill and a surplus bill both fail. Adding the forgotten negatives by hand would fix today's gaps but leave the next check just as easy to write incompletely.

The helper has to know the jobs, and at present they sit in a local array inside `jobs()`. I move that array to namespace scope as `kJobs`, so that the saving loop and `billsIn` read the same table. A second list of bill numbers would be shorter to write, but a job added to one and not to the other would go unnoticed. The order of the rows stays, because the single-entry test relies on B-MAR being saved second.

`billsIn` returns the bills in the order of `kJobs`, not in the order in which the report prints them. That is deliberate: these tests are about selection, and I have no basis here for pinning a sort order. None of the four numbers is part of another, so a plain `contains` on each is unambiguous. I keep `QVERIFY2` with the printed text as its message, since the whole text is more useful after a failure than two differing lists.

An empty text deserves a thought, because `printed()` returns one when there is no preview. The present code relies on its positive check to guard the negative check that follows. With the exact comparison an empty text yields an empty list, and every expected list in these tests holds at least one bill, so the comparison fails by itself. The comment about one check guarding the other has to be reworded to say this.

The periods suit a data-driven test, with the vehicle, both dates and the expected bills as columns. Besides the two cases above I include a single day, 9 April to 9 April, which must give B-APR and so shows that both ends are inclusive at once. For one vehicle, KA 01 from 5 March to 10 April must give B-MAR and leave out B-OLD. KA 02 from 28 March to 10 April must give B-APR and B-LATE, which applies the falling day numbers to the one-vehicle report too.

In that test the vehicle is chosen as the existing test chooses it: `setCurrentIndex`, followed by an explicit `activated`, because Qt emits that signal only for a choice by the user. When the wanted entry is already current, as with `<ALL>` in a fresh window, I emit nothing. A period without any job stays out of the table, because I would first have to confirm whether the window previews an empty report or shows a message.

The spare-part report also needs a case with one part ticked. With both ticked, a report that ignored the ticks would print the same three bills as a correct one. FILTER alone must give B-OLD and B-MAR, and PLUG alone must give B-MAR and B-APR. The parts are declared to be read by name, so FILTER is probably row 0 and PLUG row 1. I check the id stored in `tempSpare` as well, so that a changed list order is reported as that and not as a faulty report.

No check becomes weaker. The bills that were required are still required, those that were forbidden are still forbidden, and the checks on part names in the single-entry test remain. The expectations follow from the job table together with the stated purpose of the two windows, so the reports should satisfy them as they stand. If one of the new periods does fail, that points to the report's date condition and not to the test data.

@@ -36,24 +36,37 @@
 namespace {
 
 // Two vehicles, one spare part each and one shared, jobs in March and April 2007.
+// B-OLD and B-LATE lie one day outside the range 5 March to 9 April used below, which tests
+// both ends. Part 1 is on B-OLD and B-MAR, part 2 on B-MAR and B-APR, and B-LATE has none. The
+// order matters too: oneEntryPrints expects B-MAR under id 2.
+const struct {
+    int vehicle;
+    QDate date;
+    const char* bill;
+    QVector<int> parts;
+} kJobs[] = {{1, QDate(2007, 3, 4), "B-OLD", {1}},
+             {1, QDate(2007, 3, 5), "B-MAR", {1, 2}},
+             {2, QDate(2007, 4, 9), "B-APR", {2}},
+             {2, QDate(2007, 4, 10), "B-LATE", {}}};
+
+// The bills of the saved jobs that a printed text holds, in the order of kJobs, not of the print.
+QStringList billsIn(const QString& text)
+{
+    QStringList bills;
+    for (const auto& job : kJobs) {
+        const QString bill = QString::fromLatin1(job.bill);
+        if (text.contains(bill))
+            bills << bill;
+    }
+    return bills;
+}
+
 void jobs()
 {
     // The jobs refer to vehicles, staff, work, workshop and parts by number, so these rows go in
     // first.
     maintenanceMasters();
-    // B-OLD and B-LATE lie one day outside the range 5 March to 9 April used below, which tests
-    // both ends. Part 1 is on B-OLD and B-MAR, part 2 on B-MAR and B-APR, and B-LATE has none. The
-    // order matters too: oneEntryPrints expects B-MAR under id 2.
-    const struct {
-        int vehicle;
-        QDate date;
-        const char* bill;
-        QVector<int> parts;
-    } list[] = {{1, QDate(2007, 3, 4), "B-OLD", {1}},
-                {1, QDate(2007, 3, 5), "B-MAR", {1, 2}},
-                {2, QDate(2007, 4, 9), "B-APR", {2}},
-                {2, QDate(2007, 4, 10), "B-LATE", {}}};
-    for (const auto& job : list) {
+    for (const auto& job : kJobs) {
         vehicles::MaintenanceEntry entry;
         entry.entryDate = job.date;
         entry.maintDate = job.date;
@@ -105,10 +118,8 @@
                  (QStringList{"@dd1;5;true", "@mm1;3;true", "@yy1;2007;true", "@dd2;9;true", "@mm2;4;true",
                               "@yy2;2007;true"}));
         const QString all = printed(w.rptFuel);
-        // This check also guards the next one: printed() gives an empty string when there was no
-        // preview, and an empty text would pass a test for missing bills.
-        QVERIFY2(all.contains(QStringLiteral("B-MAR")) && all.contains(QStringLiteral("B-APR")), qPrintable(all));
-        QVERIFY(!all.contains(QStringLiteral("B-OLD")) && !all.contains(QStringLiteral("B-LATE")));
+        // The empty text that printed() gives without a preview holds no bill, so it fails here too.
+        QVERIFY2(billsIn(all) == (QStringList{"B-MAR", "B-APR"}), qPrintable(all));
 
         // One vehicle: its id rides with the chosen number.
         const int index = w.cmbVehicle->findText(QStringLiteral("KA 02"));
@@ -123,7 +134,8 @@
         QCOMPARE(w.rptFuel.parameterFields().size(), 7);
         QCOMPARE(w.rptFuel.parameterFields().last(), QStringLiteral("@id;2;true"));
         const QString one = printed(w.rptFuel);
-        QVERIFY2(one.contains(QStringLiteral("B-APR")) && !one.contains(QStringLiteral("B-MAR")), qPrintable(one));
+        // B-LATE is on the same vehicle, so its absence shows that the period still counts.
+        QVERIFY2(billsIn(one) == QStringList{"B-APR"}, qPrintable(one));
     }
 
     void theVehicleIdIsLookedUp()
@@ -141,6 +153,49 @@
         QVERIFY(w.txtId->text().isEmpty() && w.txtRegno->text().isEmpty());
     }
 
+    void thePeriodSelectsTheJobs_data()
+    {
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("bills");
+        const QString all = QStringLiteral("<ALL>");
+        // Where the first day or month number is above the last, a report that compared day, month
+        // and year each on its own would find nothing.
+        QTest::newRow("all, falling day number")
+            << all << QDate(2007, 2, 28) << QDate(2007, 3, 5) << QStringList{"B-OLD", "B-MAR"};
+        QTest::newRow("all, across the year end")
+            << all << QDate(2006, 12, 31) << QDate(2007, 3, 4) << QStringList{"B-OLD"};
+        QTest::newRow("all, a single day") << all << QDate(2007, 4, 9) << QDate(2007, 4, 9) << QStringList{"B-APR"};
+        QTest::newRow("one vehicle, without its first job")
+            << QStringLiteral("KA 01") << QDate(2007, 3, 5) << QDate(2007, 4, 10) << QStringList{"B-MAR"};
+        QTest::newRow("one vehicle, falling day number")
+            << QStringLiteral("KA 02") << QDate(2007, 3, 28) << QDate(2007, 4, 10) << QStringList{"B-APR", "B-LATE"};
+    }
+
+    void thePeriodSelectsTheJobs()
+    {
+        QFETCH(QString, vehicle);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, bills);
+        testsupport::MessageLog log;
+        frmRptVehicleMaintenance w;
+        const int index = w.cmbVehicle->findText(vehicle);
+        QVERIFY(index >= 0);
+        if (index != w.cmbVehicle->currentIndex()) {
+            w.cmbVehicle->setCurrentIndex(index);
+            // As a choice by the user would, so that the id is filled in.
+            emit w.cmbVehicle->activated(index);
+        }
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
+        w.cmdprint_Click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        const QString text = printed(w.rptFuel);
+        QVERIFY2(billsIn(text) == bills, qPrintable(text));
+    }
+
     void theSparePartReportsReadTheTickedEntries()
     {
         testsupport::MessageLog log;
@@ -170,8 +225,8 @@
                  2);
         const QString byPart = printed(w.rptHobbies);
         // B-OLD used only part 1 and B-APR only part 2, so finding both bills proves that both
-        // ticked parts were reported.
-        QVERIFY2(byPart.contains(QStringLiteral("B-APR")) && byPart.contains(QStringLiteral("B-OLD")), qPrintable(byPart));
+        // ticked parts were reported. B-LATE used no part and must stay out.
+        QVERIFY2(billsIn(byPart) == (QStringList{"B-OLD", "B-MAR", "B-APR"}), qPrintable(byPart));
     }
 
     void twoWorkstationsKeepTheirOwnTickedRows()
@@ -196,6 +251,36 @@
         QCOMPARE(ids(*other), QStringLiteral("2,3"));
     }
 
+    void oneTickedPartListsItsOwnJobs_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("FILTER") << 0 << 1 << QStringList{"B-OLD", "B-MAR"};
+        QTest::newRow("PLUG") << 1 << 2 << QStringList{"B-MAR", "B-APR"};
+    }
+
+    void oneTickedPartListsItsOwnJobs()
+    {
+        QFETCH(int, row);
+        QFETCH(int, part);
+        QFETCH(QStringList, bills);
+        testsupport::MessageLog log;
+        frmRptSpares w;
+        w.optSpares->setChecked(true);
+        w.optSpares_Click();
+        QCOMPARE(w.lvwItems->topLevelItemCount(), 2);
+        w.lvwItems->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        w.cmdprint_Click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        // The row ticked must stand for the part meant, or the bills below would mislead.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM tempSpare WHERE nSessionId = ? AND id = ?"),
+                                    {db::sessionId(conn()), part}),
+                 1);
+        const QString text = printed(w.rptHobbies);
+        QVERIFY2(billsIn(text) == bills, qPrintable(text));
+    }
+
     void theVehicleListPrints()
     {
         // The fixture's supplier is renamed before printing, so ACME in the list shows that the
@@ -222,7 +307,7 @@
         QVERIFY2(entry.contains(QStringLiteral("B-MAR")) && entry.contains(QStringLiteral("FILTER"))
                      && entry.contains(QStringLiteral("PLUG")) && entry.contains(QStringLiteral("ANN LEE")),
                  qPrintable(entry));
-        QVERIFY(!entry.contains(QStringLiteral("B-OLD")));
+        QVERIFY2(billsIn(entry) == QStringList{"B-MAR"}, qPrintable(entry));
     }
 };
 
